The CSV reader's test works only on text and bytes held in memory. It never opens a file, and it never checks the limits on how many rows and how many bytes a word list may have. If either limit moved by one, or a refused list still gave records, this test would keep passing.

We want it to cover reading a list from disk, a file that does not exist, and lists that sit exactly at each limit and one step beyond it. A refusal should give no data, and its message should name the file and the limit.

The opening comment of this test says what it does today: the reader is fed crafted text and bytes directly. The slots agree with that. They cover records, readingStopsAtTheBound, separator and decoding, and each of these hands its input straight to a function. Nothing in the class touches a disk, and no slot deals with a word list being refused.

That leaves out the part a teacher meets first. The reader's header also has readCsvFile, parseWordList and readCsvRecords, which open a file, refuse one above kMaxWordListBytes, refuse a list above kMaxWordListRows, and report a Spanish message through an error string. These functions join the tested pieces together, and the refusals are their own logic, so they deserve checks of their own.

The limits are the most fragile part. parseWordList has to allow for the header on top of the permitted rows, so it is easy to be one off in either direction. An error of one row would either reject a legitimate full list or let a longer one through, and nobody would notice from ordinary short lists. That is why I want the cases to sit exactly on each limit and one step past it, and not at some comfortable distance.

The existing readingStopsAtTheBound does not settle this. It passes small values of maxRecords to parseCsvRecords and looks at what comes back, which pins down the stopping rule. It says nothing about which number a word list uses, nor about what happens when that number is exceeded. Stopping quietly and refusing are different outcomes, and only the first is checked at present.

For the row limit I choose a data-driven slot, wordListBound, because the file already works that way and each case differs only in its text, its expected count and whether it is refused. It calls parseWordList with a CsvText built in memory. A file would add nothing here, since the path only serves the message, so a plain name such as lista.csv is enough.

The expected numbers come from kMaxWordListRows and are not typed in. The constant is 50000 now, so a header with 50000 rows of uta must give 50001 records and an empty error. With one more row the result must be 0 records and a message. Under the present test neither input is tried at all, so a wrong comparison in parseWordList would go unseen here. If the limit is raised one day, the cases follow it without being rewritten.

Four smaller cases complete the row limit. Blank lines after a full list must not push it over, because blank lines hold no record. The extra row must also be refused when it ends without a line break, since a last record of that kind is only complete at the end of the text and could slip past a check made at line breaks. Empty text and a lone header give 0 and 1 records without any error, which confirms that being short is not treated as a fault.

The byte limit needs real files, because readCsvFile takes a path. I use QTemporaryDir, which removes its folder when it goes out of scope, so the test leaves nothing behind and depends on no fixture. A small helper, writeFile, returns false when opening, writing or flushing fails. Each caller wraps it in QVERIFY, so a full disk is reported as a failed write and not as a puzzling result from the reader.

The content for the size cases is simply the letter a repeated. Every byte is then one character, so the decoded length equals the file size and the comparison is direct. With kMaxWordListBytes at 10 * 1024 * 1024, a file of 10485760 bytes must come back as 10485760 characters, while one of 10485761 bytes must come back as empty text with an error. Two files of about 10 MB are a modest cost for a unit test, and a smaller file could not reach the limit, because it is a constant and not a parameter.

Another slot, wordListFile, covers the ordinary path through readCsvRecords. The file holds palabra;sonido, then a blank line, then ñanqha;a,b. The expected records are palabra and sonido on line 1, and ñanqha and a,b on line 3. This small input checks several joints at once: the bytes are decoded as UTF-8, the separator found in the header is the one used for splitting, and the line numbers survive the trip. If the detected semicolon were lost and the comma used instead, the second record would split as ñanqha;a and b, and the comparison would fail.

A file that does not exist gets its own slot, missingFile. It asks readCsvRecords for a path inside an empty temporary folder and expects no records and a message containing that path. I prefer a missing file to one without read permission, because permissions behave differently between platforms and for privileged users, so such a case could fail for reasons unrelated to the reader.

On messages, I check only the parts a user needs: the file's name or path, and the limit as a number. Comparing the whole Spanish sentence would make any rewording break the test without protecting anything. For the byte limit the number is looked up together with MB, so it is not mistaken for digits that happen to occur in the temporary path.

Two comments need care so that they stay true. The opening one should mention files in a temporary folder and the limits. The one in records() says that the bounded calls are in readingStopsAtTheBound, which would no longer be the whole story, because wordListBound reaches the same bound through parseWordList. The program itself needs no change, since the new expectations follow from what the reader already does.

One path stays outside the test: readCsvFile reads one byte more than allowed, to catch a file that grows between the size check and the read. Provoking that would need a second writer timed against the reader, which is not dependable in a unit test. The size cases therefore settle the limit for files that stay still, which is the situation nearly every import is in.

@@ -1,8 +1,11 @@
-// The word lists' CSV reader, fed crafted text and bytes directly: records
-// and the line each starts on, the separator a header line chooses, and how
-// the bytes of a spreadsheet's file are decoded.
+// The word lists' CSV reader, fed crafted text and bytes directly, and files
+// written to a temporary folder: records and the line each starts on, the
+// separator a header line chooses, how the bytes of a spreadsheet's file are
+// decoded, and the bounds beyond which a word list is refused.
 #include "wordstore/csv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace korivanta;
@@ -30,6 +33,13 @@
     for (const CsvRecord &r : records)
         out.append(r.line);
     return out;
+}
+
+// Writes a file for the reader to open; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -44,10 +54,16 @@
     void records();
     void readingStopsAtTheBound_data();
     void readingStopsAtTheBound();
+    void wordListBound_data();
+    void wordListBound();
     void separator_data();
     void separator();
     void decoding_data();
     void decoding();
+    void wordListFile();
+    void missingFile();
+    void fileSizeBound_data();
+    void fileSizeBound();
 };
 
 // Each row gives the raw text, the separator to split on, the expected fields of every record, and
@@ -113,7 +129,8 @@
     QFETCH(QChar, separator);
     QFETCH(Records, fields);
     QFETCH(QList<qsizetype>, lines);
-    // The bound is not passed here; the bounded calls are in readingStopsAtTheBound.
+    // The bound is not passed here; the bounded calls are in readingStopsAtTheBound and, through
+    // parseWordList, in wordListBound.
     const QList<CsvRecord> records = parseCsvRecords(text, separator);
     QCOMPARE(fieldsOf(records), fields);
     QCOMPARE(linesOf(records), lines);
@@ -143,6 +160,42 @@
     QFETCH(qsizetype, maxRecords);
     QFETCH(Records, fields);
     QCOMPARE(fieldsOf(parseCsvRecords(text, QLatin1Char(','), maxRecords)), fields);
+}
+
+// A word list may hold its header and kMaxWordListRows rows. A longer one gives no records at all,
+// and the message names the file and the number of rows allowed.
+void TestCsv::wordListBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("refused");
+
+    const QString header = QStringLiteral("palabra\n");
+    const QString full = header + QStringLiteral("uta\n").repeated(kMaxWordListRows);
+    const qsizetype most = kMaxWordListRows + 1; // the header too
+    QTest::newRow("nothing") << QString() << qsizetype(0) << false;
+    QTest::newRow("header alone") << header << qsizetype(1) << false;
+    QTest::newRow("as many rows as allowed") << full << most << false;
+    QTest::newRow("blank lines after them do not count") << full + QStringLiteral("\n\n\n") << most << false;
+    QTest::newRow("one row more") << full + QStringLiteral("uta\n") << qsizetype(0) << true;
+    QTest::newRow("one row more without a line break") << full + QStringLiteral("uta") << qsizetype(0) << true;
+}
+
+void TestCsv::wordListBound()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(bool, refused);
+    CsvText list;
+    list.text = text;
+    const QString path = QStringLiteral("lista.csv");
+    QString error;
+    QCOMPARE(parseWordList(path, list, &error).size(), count);
+    QCOMPARE(!error.isEmpty(), refused);
+    if (refused) {
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(error.contains(QString::number(kMaxWordListRows)), qPrintable(error));
+    }
 }
 
 // Each row gives a text and the separator that detectCsvSeparator should pick from its header,
@@ -241,5 +294,62 @@
     QCOMPARE(decoded.separator, separator);
 }
 
+// From the file to its records: the bytes are decoded, the header's semicolon splits the rows (so
+// the comma is text), and the blank line counts in the line numbers.
+void TestCsv::wordListFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    QVERIFY(writeFile(path, QString::fromUtf8("palabra;sonido\n\nñanqha;a,b\n").toUtf8()));
+    QString error;
+    const QList<CsvRecord> records = readCsvRecords(path, &error);
+    QCOMPARE(error, QString());
+    const Records fields{{"palabra", "sonido"}, {QString::fromUtf8("ñanqha"), "a,b"}};
+    const QList<qsizetype> lines{1, 3};
+    QCOMPARE(fieldsOf(records), fields);
+    QCOMPARE(linesOf(records), lines);
+}
+
+void TestCsv::missingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("no-existe.csv"));
+    QString error;
+    QVERIFY(readCsvRecords(path, &error).isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
+// A file of exactly kMaxWordListBytes is read whole; one byte more and none of it is returned.
+void TestCsv::fileSizeBound_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("as large as allowed") << qsizetype(kMaxWordListBytes) << false;
+    QTest::newRow("one byte more") << qsizetype(kMaxWordListBytes + 1) << true;
+}
+
+void TestCsv::fileSizeBound()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, refused);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    // One character per byte, so the length of the text is the size of the file.
+    QVERIFY(writeFile(path, QByteArray(size, 'a')));
+    QString error;
+    const CsvText list = readCsvFile(path, &error);
+    QCOMPARE(list.text.size(), refused ? qsizetype(0) : size);
+    QCOMPARE(!error.isEmpty(), refused);
+    if (refused) {
+        QVERIFY2(error.contains(path), qPrintable(error));
+        const QString bound = QStringLiteral("%1 MB").arg(kMaxWordListBytes / (1024 * 1024));
+        QVERIFY2(error.contains(bound), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
